Trashing can pick the wrong Trash. If an item lies under a bind mount of the file system that holds the home Trash, the move fails with a cross-device error, although the mount could have a Trash of its own. If an item on another file system is reached through a symbolic link, its Trash can be made in the folder behind the link, where a file manager does not look.

Such items should go to the Trash at the top of the mount that really holds them, with the recorded original path free of links. That Trash should also be used when the home Trash refuses an item as cross-device. The folder holding the item should decide, not the item's own device.

The choice of Trash rests on one comparison today. `trash_for` takes the device number of the item, compares it with the device number of the user's data folder, and picks the home Trash when they are equal. Otherwise `mount_top` climbs from the item's folder as long as the parent has the same device number, and the Trash is made where the climb stops. Both steps assume that an equal device number means a rename will work, and that the textual path is the real path. Neither assumption always holds.

The first one fails for bind mounts. The kernel refuses a rename between two mounts with `EXDEV`, even when both show the same file system and so report the same `st_dev`. Suppose the data folder is `/home/user/.local/share` and `/home/user/media` is a bind mount of another folder on that file system. For `/home/user/media/a.ogg`, `trash_for` sees equal devices and returns the home Trash. The rename then gives `EXDEV`, and the user is told about an invalid cross-device link for an item that could have been trashed within its own mount.

Trying the top of the file system after such a failure would not be enough while `mount_top` also looks at the device alone. In the same example it would climb from `/home/user/media` to `/home/user`, because the device is the same, and leave the very mount that the rename has to stay in. The information that is missing is the mount, so both the choice of the home Trash and the climb need it.

Linux gives it through `statx` with `STATX_MNT_ID`. I put the device and the mount number together in a small `Place` and compare both. The device has to stay in the comparison, since subvolumes can have different device numbers within one mount, and a rename of a file between them is refused as well. With `Place`, the example has equal devices but different mounts, so the home Trash is skipped. The climb stops at `/home/user/media`, because `/home/user` is in another mount, and the information file records `a.ogg` relative to that top.

`QStorageInfo` is another way to find the root of a mount, but it works from the mount table and a path match, while `statx` answers for the exact folder that I ask about. The file also talks to the system directly already, with `stat`, `lstat` and `renameat2`, so one more call of that sort fits. `STATX_MNT_ID` can be missing from older headers, so its use sits behind an `#ifdef`. A kernel that does not fill in the field is recognised by `stx_mask`. In both cases the mount stays 0 for each folder, and the comparison falls back to the device number alone.

The second assumption, about the textual path, fails for symbolic links. Take `/home/user/work`, a link to `/mnt/usb/work`, and the item `/home/user/work/plan.txt`. `mount_top` starts at `/home/user/work`, which `stat` follows to the USB device. The parent `/home/user` has another device, so the loop breaks at once and `/home/user/work` counts as the top. The Trash therefore lands inside `/mnt/usb/work`, with the path recorded as `plan.txt`. A file manager looks for a Trash at the top of a mount, so the item leaves its folder and the user probably does not find it again.

The climb has to start from the resolved folder. I resolve only the folder that holds the item and never the item itself, because an item that is itself a link must be trashed as a link. For the example the folder becomes `/mnt/usb/work`. Its parent `/mnt/usb` is in the same place and `/mnt` is not, so the top is `/mnt/usb`. If the resolution returns an empty string, for instance because the folder has just vanished, the unresolved path is used, and `find_place` reports the error if the folder cannot be examined.

The recorded path has to follow. `QDir(trash.top).relativeFilePath(item)` with the top `/mnt/usb` and the item under `/home/user/work` would give a path full of `..`, which leads out of the mount. So `original_path` builds the item's path from the resolved folder and its name, and gives `work/plan.txt` here. For the home Trash the absolute path stays as the user gave it, links included, because nothing there depends on a top folder. One visible effect is that an item reached through a link that stays within one mount is now recorded by its resolved path in a top Trash. It names the same location.

Whose device to ask about also deserves a decision. The present code uses the item's own `st_dev`, but a rename takes an entry out of its folder, so the folder's place is what counts. An item that is the root of a subvolume has a device number of its own although its folder may share the home Trash's place. Today this sends it to `mount_top` with a device that the parent folders do not have, and a Trash appears right in the folder that holds the item. Asking about the folder lets such an item try the home Trash like its neighbours.

Even equal places are not a guarantee. The home Trash can be a volume of its own below the data folder, and then the rename into it fails with `EXDEV` although the data folder itself matches. `Result` already carries the system's error number in `code`, so `Trash::move` can check for `EXDEV` after the home Trash and go on to the top one. I keep this to `EXDEV`, because any other failure, such as a lack of permission, says something about the item or the Trash that the user should read.

The fallback has one consequence for messages. If the top of the mount is not writable for the user, the error now names the Trash folder that could not be made there, where it used to report the cross-device rename. I think that is the more useful text, since it says which folder stands in the way. If both moves are refused as cross-device, the result still carries `EXDEV` with the item's path.

For the structure, `Trash::move` needs to run the naming loop for up to two Trash folders, so the loop goes into `move_into`, with its limit and its closing message as they are. The facts about the item are gathered once by `examine` into an `Item`. `trash_for` shrinks to `home_trash`, because the decision it made now belongs to `Trash::move`, where the fallback is. `try_name` receives the original path ready-made, so it is computed once per Trash instead of once per attempt.

I also want the promise kept that a failed attempt leaves nothing in the Trash. By its comment, `try_name` removes the information file again when the move fails, so an `EXDEV` from the home Trash should leave no stray record before the second attempt starts. Empty Trash folders can remain, which is harmless and already happens whenever a move fails after they are made.

A test should pin down that an ordinary item beside the data folder still lands in the home Trash with its absolute path. Where a second file system is available, an item reached through a link should appear in the Trash at that file system's top with a relative path that has no `..` in it, and an item that is itself a link should be moved while its target stays. The bind mount case needs a private mount namespace, so it probably has to be skipped where the test run may not create one. There the checks are that the move succeeds, that the Trash sits at the top of the bind mount and that the home Trash has no record of the item.

@@ -56,27 +56,81 @@
     return {};
 }
 
+// What a rename cannot cross: a file system, and the mount it is reached through. A bind
+// mount keeps the device number, yet the system moves nothing between the two mounts.
+struct Place {
+    dev_t device = 0;
+    quint64 mount = 0; // stays 0 where the system does not tell
+
+    bool operator==(const Place& other) const {
+        return device == other.device && mount == other.mount;
+    }
+};
+
+// Finds the place a folder is in; returns the system's error number, 0 for none.
+int find_place(const QString& folder, Place& place) {
+    const QByteArray name = encoded(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    place = Place{st.st_dev, 0};
+#ifdef STATX_MNT_ID
+    struct statx more {};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_MNT_ID, &more) == 0 &&
+        (more.stx_mask & STATX_MNT_ID))
+        place.mount = more.stx_mnt_id;
+#endif
+    return 0;
+}
+
+// The item to trash. A rename takes it out of its folder, so the folder's place counts:
+// the item itself may be the root of another volume.
+struct Item {
+    QString path;   // as it was given, links kept
+    QString folder; // the folder that holds it, links resolved
+    QString name;
+    bool is_folder = false;
+    Place place; // of the folder
+};
+
+Result examine(const QString& path, Item& item) {
+    item.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    struct stat st {};
+    if (::lstat(encoded(item.path).constData(), &st) != 0)
+        return failed(item.path, errno);
+    item.is_folder = S_ISDIR(st.st_mode);
+    const QFileInfo info(item.path);
+    item.name = info.fileName();
+    // Only the folder is resolved: an item that is a link is trashed as the link.
+    item.folder = QFileInfo(info.path()).canonicalFilePath();
+    if (item.folder.isEmpty())
+        item.folder = info.path();
+    if (const int error = find_place(item.folder, item.place); error != 0)
+        return failed(item.folder, error);
+    return {};
+}
+
 // Where an item goes and how its information file names it.
 struct TrashFolder {
     QString folder;
-    QString top; // the file system's top folder for its own Trash; empty for the home Trash
+    QString top; // the mount's top folder for its own Trash; empty for the home Trash
     Result problem;
 };
 
-// The top folder of the file system that holds `folder`.
-QString mount_top(const QString& folder, dev_t device) {
+// The top folder of the mount that holds `folder`, a path with its links resolved.
+QString mount_top(const QString& folder, const Place& place) {
     QString top = folder;
     while (top != QLatin1String("/")) {
         const QString parent = QFileInfo(top).path();
-        struct stat st {};
-        if (::stat(encoded(parent).constData(), &st) != 0 || st.st_dev != device)
+        Place above;
+        if (find_place(parent, above) != 0 || !(above == place))
             break;
         top = parent;
     }
     return top;
 }
 
-// The Trash at the top of another file system: the shared ".Trash/<uid>" when an
+// The Trash at the top of the item's own mount: the shared ".Trash/<uid>" when an
 // administrator made ".Trash" for it (a real folder with the sticky bit), else the
 // user's own ".Trash-<uid>".
 TrashFolder top_trash(const QString& top) {
@@ -98,17 +152,12 @@
     return {own, top, {}};
 }
 
-TrashFolder trash_for(const QString& item, dev_t device) {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QDir().mkpath(data);
-    struct stat st {};
-    if (::stat(encoded(data).constData(), &st) == 0 && st.st_dev == device) {
-        const QString trash = data + QStringLiteral("/Trash");
-        if (Result made = ensure_trash(trash); !made)
-            return {{}, {}, made};
-        return {trash, {}, {}};
-    }
-    return top_trash(mount_top(QFileInfo(item).path(), device));
+// The Trash in the user's data folder.
+TrashFolder home_trash(const QString& data) {
+    const QString trash = data + QStringLiteral("/Trash");
+    if (Result made = ensure_trash(trash); !made)
+        return {{}, {}, made};
+    return {trash, {}, {}};
 }
 
 // Drops characters from the end of `text` until it takes at most `bytes` bytes.
@@ -160,12 +209,21 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// How the information file names the item: by its whole path in the home Trash, else from
+// the mount's top. The latter takes the path without links, as a link can lead in from
+// outside the mount.
+QString original_path(const Item& item, const TrashFolder& trash) {
+    if (trash.top.isEmpty())
+        return item.path;
+    return QDir(trash.top).relativeFilePath(item.folder + '/' + item.name);
+}
+
 enum class Attempt { Done, NameTaken, Failed };
 
 // One try under one name: the information file is made first, exclusively, so two
 // programs trashing at once never share a name; it is removed again if the move fails.
-Attempt try_name(const QString& item, const TrashFolder& trash, const QString& name,
-                 Result& result) {
+Attempt try_name(const QString& item, const QString& original, const TrashFolder& trash,
+                 const QString& name, Result& result) {
     const QString info =
         trash.folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
     const QString target = trash.folder + QStringLiteral("/files/") + name;
@@ -177,7 +235,6 @@
         result = failed(info, errno);
         return Attempt::Failed;
     }
-    const QString original = trash.top.isEmpty() ? item : QDir(trash.top).relativeFilePath(item);
     const bool written = write_all(fd, trash_info(original));
     const int write_error = errno;
     if (::close(fd) != 0 || !written) {
@@ -195,20 +252,15 @@
     return Attempt::Failed;
 }
 
-} // namespace
-
-Result Trash::move(const QString& path) {
-    const QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    struct stat st {};
-    if (::lstat(encoded(item).constData(), &st) != 0)
-        return failed(item, errno);
-    const TrashFolder trash = trash_for(item, st.st_dev);
+// Moves the item into one Trash, under the first name that is free there.
+Result move_into(const TrashFolder& trash, const Item& item) {
     if (!trash.problem)
         return trash.problem;
-    const QString name = QFileInfo(item).fileName();
+    const QString original = original_path(item, trash);
     for (int n = 1; n <= most_of_one_name; ++n) {
         Result result;
-        switch (try_name(item, trash, trashed_name(name, S_ISDIR(st.st_mode), n), result)) {
+        const QString name = trashed_name(item.name, item.is_folder, n);
+        switch (try_name(item.path, original, trash, name, result)) {
         case Attempt::Done:
             return {};
         case Attempt::Failed:
@@ -217,7 +269,26 @@
             break;
         }
     }
-    return failed(item, QStringLiteral("the Trash already holds too many items of this name"));
+    return failed(item.path,
+                  QStringLiteral("the Trash already holds too many items of this name"));
+}
+
+} // namespace
+
+Result Trash::move(const QString& path) {
+    Item item;
+    if (Result examined = examine(path, item); !examined)
+        return examined;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QDir().mkpath(data);
+    Place home;
+    if (find_place(data, home) == 0 && home == item.place) {
+        const Result moved = move_into(home_trash(data), item);
+        // The move can still be refused, as when the home Trash is a volume of its own.
+        if (moved.code != EXDEV)
+            return moved;
+    }
+    return move_into(top_trash(mount_top(item.folder, item.place)), item);
 }
 
 } // namespace platform
